The tests for `CMUI` say little about which source wins when several of them name a language. The order of LC_ALL, LC_MESSAGES and LANG is not pinned. The check that a locale goes before the registry runs while the registry value only leads to 1033, so a registry that is asked first would go unnoticed. Please cover each locale variable alone, every pair of them in order, a locale against a registry value that names a language, and the file that is loaded for the choice 0 and for a given id. A wrong order would start the program in the wrong language.

The subject is the order in which the interface language is chosen. `CMUI.h` documents it for `getUILanguage()`: the message locale from LC_ALL, LC_MESSAGES and LANG, then the registry's resource locale, then 1033. The opening comment of the tests reduces this to "a locale variable, then a registry value, then 1033". That sentence hides the question of what happens when two locale variables disagree, and this is the first gap I want to close.

The second gap is in the last check of the registry test. It sets LC_MESSAGES to `ja_JP.UTF-8` and expects 1041, with the message "the locale comes first". The comment above it says that the registry still holds the last value of the table, which answers 1033. So the registry has nothing useful to say at that moment, and the check does not put two real answers against each other.

A concrete case shows why this matters. Suppose `getUILanguage()` asked the registry first and turned to the locale only when the registry gave no usable id. With the present check, the registry value yields nothing, the locale is asked next, the answer is 1041 and the check passes. The order would be wrong and the test would still be satisfied.

With a registry value of "00000407", the same wrong order becomes visible. The hexadecimal value 0x407 is 1031, so a registry that is asked first answers 1031, while a locale variable set to `fr_FR.UTF-8` has to give 1036. I assert 1031 before any variable is set, which proves that the registry really answers. Then I set each variable in turn, expect 1036, unset it and expect 1031 again.

For the variables among themselves, I want two tests. The first sets one variable at a time, once to French and once to Japanese, and expects 1036 and 1041. Two languages per variable rule out an answer that is fixed or left over from the previous step. After the variable is unset, the expected answer is 1033, because the in-memory registry of that test holds no value and nothing else names a language.

The second test takes every pair from the list, and with three variables these are three pairs. For LC_ALL and LANG, for example, LC_ALL is French and LANG is Japanese, so 1036 is expected. An implementation that read LANG first would return 1041 and fail. Then the two values change places and 1041 is expected, so a preference for one language cannot pass as a preference for one variable.

The pair test has one more step: it unsets the earlier variable and expects the later one to answer. At that point the later variable holds French, so the answer is 1036. This shows that the later variable was overruled and not simply ignored. Both variables are unset before the next pair, so that no pair inherits a value from the one before.

These loops need the list of variables in its order, and `kVariables` already has the right one. Its comment admits that the length 3 is repeated in both loops and that a further variable has to be added in all four places. If I wrote more loops with a literal 3, that burden would grow. I therefore let the initializer determine the size of `kVariables` and use `std::size` for `saved`, for the loops in `SetUp` and `TearDown`, and for the new pair loops. The comment then has to state what now matters, namely that the list is in the order of precedence.

I considered moving the saving and restoring of the variables into a class of its own with a destructor. It would work, but the fixture already does this job correctly: an empty optional keeps "unset" apart from "set to an empty text", and `TearDown` acts on that difference. A new class would only move the code without making the order of the sources any better tested.

`getUILanguage()` is only half of the matter, because what the user sees is the file that gets loaded. The application passes the choice of its Language menu to `loadLanguageDLL`, where 0 means the system's language. One new test therefore starts with a German registry value and no locale, and expects the German title for the choice 0. With LANG set to French, the same call has to give the French title.

The same test then sets LC_ALL to Japanese, for which the temporary program folder holds no table. The correct result is the program's own English text, a null `languageLibrary()` and an empty `languageFileProblem()`. It must not be the French file, although LANG still asks for French. The sources are asked for one language, and a missing file does not send the search on to the next source. This is easy to get wrong in a well-meant later change.

The last test covers an id that is given explicitly. With LANG set to French and the registry set to Japanese, the id 7 has to load the German title and 9 has to keep the English texts without a library. A final call with 0 has to load French, which confirms that the locale was in force all along and that the earlier results came from the given ids. For a user who picks English on a French system, this is the case that counts.

Several new tests write the resource locale, so I add a small static helper to the fixture that creates the key and sets its default value. It spells out the key path instead of using the constant from `CMUI.h`, because a mistake in that constant would otherwise be repeated by the test and remain hidden. Its assertions can only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the registry could not be prepared.

I leave some cases out on purpose. A variable that is set to an empty text, and the locales "C" and "POSIX", are not settled by the documented order, so an expectation there would be a guess. I use only `fr_FR.UTF-8` and `ja_JP.UTF-8` as locales. The present check with LC_MESSAGES stays as it is, since an unusable registry value below a locale is still a case of its own. The opening comment has to name the three variables in order and say that a given id goes before them. The includes need `<cstddef>` and `<iterator>` for the loops, and `<cstdint>` belongs there for `std::uint16_t`.

@@ -3,15 +3,19 @@
  * and puts that file's texts in force behind resourceModule(). Each test works on a temporary
  * program folder holding a French and a German table, with the three locale variables unset and an
  * in-memory registry in place, so the machine's own language has no say. The choice is followed in
- * its order: a locale variable, then a registry value, then 1033. The module in force is shared by
- * the whole process, so set-up and tear-down both reset it.
+ * its order: LC_ALL, LC_MESSAGES, LANG, then a registry value, then 1033; a language id given to
+ * loadLanguageDLL() goes before all of them. The module in force is shared by the whole process, so
+ * set-up and tear-down both reset it.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,7 +43,7 @@
     void SetUp() override {
         testsupport::replaceFolder(platform::Folder::Program, program.path());
         platform::useMemoryRegistry();
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             // A variable that was not set leaves its optional empty, which keeps "unset" apart
             // from "set to an empty text" when TearDown restores it.
             if (const char* value = ::getenv(kVariables[i])) saved[i] = value;
@@ -51,7 +55,7 @@
     }
     void TearDown() override {
         setResourceModule(nullptr);
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             if (saved[i]) {
                 ::setenv(kVariables[i], saved[i]->c_str(), 1);
             } else {
@@ -73,10 +77,18 @@
     // Returns a copy, so the result does not depend on the module that a later load replaces.
     static std::u16string folderTitle() { return std::u16string(resourceModule().text(uistring::kChooseFolderTitle)); }
 
-    // saved[i] belongs to kVariables[i]. The length 3 also stands in both loops, so a further
-    // variable has to be added in all four places.
-    static constexpr const char* kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[3];
+    // Sets the registry value that is asked when no locale variable names a language. The key is
+    // spelt out, so that a wrong kResourceLocaleKey would show.
+    static void setResourceLocale(const std::string& value) {
+        platform::RegistryKey key = platform::RegistryKey::currentUser();
+        ASSERT_EQ(platform::registryCreateKey(key, "Control Panel\\Desktop\\ResourceLocale", key), 0);
+        ASSERT_EQ(platform::registrySetValue(key, "", value), 0);
+    }
+
+    // The locale variables, the one that overrules the others first: the tests of the order rely on
+    // it. saved[i] belongs to kVariables[i].
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved[std::size(kVariables)];
     testsupport::TemporaryFolder program;
 };
 
@@ -100,6 +112,43 @@
     ASSERT_NE(mui.languageLibrary(), nullptr);
     EXPECT_EQ(&resourceModule(), mui.languageLibrary());
     EXPECT_EQ(folderTitle(), u"Veuillez choisir un dossier");
+}
+
+TEST_F(LanguageResources, EachLocaleVariableAnswersAlone) {
+    // Two languages for each variable, so that no fixed or left-over answer can pass.
+    const struct {
+        const char* locale;
+        std::uint16_t id;
+    } cases[] = {{"fr_FR.UTF-8", 1036}, {"ja_JP.UTF-8", 1041}};
+    CMUI mui;
+    for (const char* variable : kVariables) {
+        for (const auto& c : cases) {
+            ::setenv(variable, c.locale, 1);
+            EXPECT_EQ(mui.getUILanguage(), c.id) << variable << "=" << c.locale;
+        }
+        ::unsetenv(variable);
+        EXPECT_EQ(mui.getUILanguage(), 1033) << variable << " is unset again";
+    }
+}
+
+TEST_F(LanguageResources, AnEarlierLocaleVariableOverrulesALaterOne) {
+    CMUI mui;
+    for (std::size_t earlier = 0; earlier < std::size(kVariables); ++earlier) {
+        for (std::size_t later = earlier + 1; later < std::size(kVariables); ++later) {
+            SCOPED_TRACE(std::string(kVariables[earlier]) + " before " + kVariables[later]);
+            ::setenv(kVariables[earlier], "fr_FR.UTF-8", 1);
+            ::setenv(kVariables[later], "ja_JP.UTF-8", 1);
+            EXPECT_EQ(mui.getUILanguage(), 1036);
+            // The same with the values exchanged: the variable decides, not the language.
+            ::setenv(kVariables[earlier], "ja_JP.UTF-8", 1);
+            ::setenv(kVariables[later], "fr_FR.UTF-8", 1);
+            EXPECT_EQ(mui.getUILanguage(), 1041);
+            // The later one was only overruled: it answers as soon as the earlier one is gone.
+            ::unsetenv(kVariables[earlier]);
+            EXPECT_EQ(mui.getUILanguage(), 1036);
+            ::unsetenv(kVariables[later]);
+        }
+    }
 }
 
 TEST_F(LanguageResources, EnglishLoadsNoFile) {
@@ -183,4 +232,48 @@
     EXPECT_EQ(mui.getUILanguage(), 1041) << "the locale comes first";
 }
 
+TEST_F(LanguageResources, ALocaleOverrulesARegistryValueThatNamesALanguage) {
+    // The registry has an answer of its own here, so a registry that is asked first would show.
+    ASSERT_NO_FATAL_FAILURE(setResourceLocale("00000407"));
+    CMUI mui;
+    ASSERT_EQ(mui.getUILanguage(), 1031);
+    for (const char* variable : kVariables) {
+        ::setenv(variable, "fr_FR.UTF-8", 1);
+        EXPECT_EQ(mui.getUILanguage(), 1036) << variable;
+        ::unsetenv(variable);
+        EXPECT_EQ(mui.getUILanguage(), 1031) << variable << " is unset again";
+    }
+}
+
+TEST_F(LanguageResources, TheChoiceZeroLoadsTheFileOfTheFirstAnswer) {
+    ASSERT_NO_FATAL_FAILURE(setResourceLocale("00000407"));
+    CMUI mui;
+    mui.loadLanguageDLL(0);
+    EXPECT_EQ(folderTitle(), u"Bitte einen Ordner w\u00E4hlen");
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    mui.loadLanguageDLL(0);
+    EXPECT_EQ(folderTitle(), u"Veuillez choisir un dossier");
+    // Japanese has no file here. The program's texts stay; the French file, which LANG still asks
+    // for, does not step in.
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    mui.loadLanguageDLL(0);
+    EXPECT_EQ(mui.languageLibrary(), nullptr);
+    EXPECT_EQ(folderTitle(), u"Please select a folder");
+    EXPECT_EQ(mui.languageFileProblem(), "");
+}
+
+TEST_F(LanguageResources, AGivenLanguageIdGoesBeforeTheLocaleAndTheRegistry) {
+    ASSERT_NO_FATAL_FAILURE(setResourceLocale("00000411"));
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    CMUI mui;
+    mui.loadLanguageDLL(7);
+    EXPECT_EQ(folderTitle(), u"Bitte einen Ordner w\u00E4hlen");
+    mui.loadLanguageDLL(9);
+    EXPECT_EQ(mui.languageLibrary(), nullptr);
+    EXPECT_EQ(folderTitle(), u"Please select a folder");
+    // The locale was in force all along: without a given id it decides.
+    mui.loadLanguageDLL(0);
+    EXPECT_EQ(folderTitle(), u"Veuillez choisir un dossier");
+}
+
 }  // namespace
